The decoder benchmark always measures one minute of audio. Every iteration, including the command-line counterpart, starts afresh, so at that length fixed start-up cost weighs on `x_realtime`, and there is no way to try a longer file or a quick short one without rebuilding.

Let the environment variable `DECODER_BENCH_SECONDS` choose the fixture length in whole seconds, from 1 to 3600. Unset or empty must keep one minute. Any other value should end the run with an error that names the accepted range. Each result should also show, as `audio_seconds`, the length it was measured on.

The fixture length is a compile-time constant, `fixtureSeconds`, with the value 60.0. It is used in two places: the `sox` command that synthesises the WAV, and `reportSpeed`, which multiplies it by the iteration count to get the audio time behind `x_realtime`. Trying another length therefore means changing the source and rebuilding.

The length matters because of what an iteration contains. Opening the file and making the decoder belong to the timed loop, and the command-line counterpart also starts afresh each time. That cost does not grow with the audio, so it pulls the figure down more on a short file. Suppose a tool needs 0.02 s to start and 0.1 s to decode a minute. At 60 seconds it shows 60 / 0.12 = 500, while at 600 seconds it shows 600 / 1.02, about 588, much closer to the 600 of pure decoding. Being able to vary the length lets someone separate the two effects. A short length is also handy for checking that the benchmark works at all.

An environment variable suits this program better than a command-line flag. The constructor of `fixtures` already reads `TMPDIR` with `std::getenv`, so the convention is there, and the benchmark library handles the command line itself. A flag of our own would mean taking over argument handling for one number. I name the variable `DECODER_BENCH_SECONDS`, and I treat an empty value as unset, just as the constructor does for `TMPDIR`.

Both uses of the length must agree. If the WAV were made at 600 seconds while `reportSpeed` still multiplied by 60, `x_realtime` would be wrong by a factor of ten with nothing to show it. So I read the setting once, store it in the `fixtures` object that creates the files, and let `reportSpeed` ask `theFixtures()` for it. The length then describes the files that actually exist, and the old constant disappears, so no code can pick it up by mistake.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. With `90s` it stops at the `s`, so the end pointer does not match and the value is rejected; `std::atoi` would quietly turn it into 90. `0` and `-5` parse but fall below the minimum, text such as `abc` fails to parse, and a number too large for an `int` sets the error code. Fractions like `1.5` are refused as well, because whole seconds are enough here and make the accepted range easy to state.

A rejected value should not fall back to one minute, because the run would then print plausible figures for a length nobody asked for. I throw a `std::runtime_error` with the accepted range and the offending text, which is how the constructor already reports a failed `mkdtemp`. The setting is read in the member initialiser, before the temporary folder is created. That order matters: when a constructor throws, the destructor of that object does not run, so a folder created earlier would be left behind.

The upper bound of 3600 is about disk space. Stereo 16-bit audio at 44.1 kHz takes 176,400 bytes per second, so an hour of WAV is about 635 MB, and the MP3, FLAC and Ogg files lie beside it in the same temporary folder. An hour is ample for making the start-up share negligible, and a mistyped extra digit should not fill the disk. The lower bound of 1 keeps the audio from being empty.

Once the length can vary, a saved result no longer explains itself: two `x_realtime` figures compare fairly only when they come from the same length. I therefore add a plain counter, `audio_seconds`, next to the speed. It has no rate flag, so it shows the length itself and is not divided by time. This does add a column to default runs, which is a visible change, but `x_realtime` keeps its name and its meaning.

With the variable unset, the stored length is 60.0, `std::to_string` gives the same `60.000000`, and the `sox` command is the same as today. Ten iterations in 3 seconds still give 600 / 3 = 200. With `DECODER_BENCH_SECONDS=600`, the command carries `600.000000`, and ten iterations in 30 seconds give 6000 / 30 = 200, with `audio_seconds` at 600. Under the present code the variable has no effect, so both runs would use a minute. The sine sweep from 220 to 2200 probably stretches over the whole length, so a longer fixture is a slower sweep and not a repeated minute, which is fine for measuring speed.

The checks worth making are that unset and empty both report an `audio_seconds` of 60, that 1 and 3600 are accepted, and that `0`, `3601`, `90s` and `1.5` each end the run with the range in the message and no folder left behind. The opening comment and the worked example in `reportSpeed` both assume a fixed minute, so their wording has to follow the new behaviour.

@@ -1,22 +1,48 @@
 // Decode speed of each decoder as a multiple of real time ("x_realtime"), beside the Debian
-// command-line decoder of the same library on the same file. The fixtures (one minute of stereo
-// 44.1 kHz audio) are made at start in a temporary folder.
+// command-line decoder of the same library on the same file. The fixtures (stereo 44.1 kHz audio)
+// are made at start in a temporary folder. They last one minute unless the environment variable
+// DECODER_BENCH_SECONDS gives another length in whole seconds, from 1 to 3600; each result shows
+// the length it was measured on as "audio_seconds".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decoders/decoderRegistry.h"
 
 namespace {
 
-constexpr double fixtureSeconds = 60.0;
+constexpr double defaultSeconds = 60.0;
+constexpr int minSeconds = 1;
+// One hour is about 635 MB of WAV, and the encoded files lie beside it in the temporary folder.
+constexpr int maxSeconds = 3600;
+
+// The fixture length that DECODER_BENCH_SECONDS asks for, or the default. An unusable value throws:
+// falling back to the default would give figures for a length nobody asked for.
+double requestedSeconds()
+{
+    const char* setting = std::getenv("DECODER_BENCH_SECONDS");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (!setting || !*setting)
+        return defaultSeconds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "90s" is refused and not read as 90.
+    if (result.ec != std::errc() || result.ptr != end || seconds < minSeconds || seconds > maxSeconds)
+        throw std::runtime_error("DECODER_BENCH_SECONDS must be a whole number from " + std::to_string(minSeconds) +
+                                 " to " + std::to_string(maxSeconds) + ", not: " + text);
+    return seconds;
+}
 
 // Makes one shell word of the text. Nothing can be escaped inside single quotes, so a quote closes
 // the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -36,7 +62,8 @@
 
 class fixtures {
 public:
-    fixtures()
+    // The length is read first, so an unusable setting throws before the folder exists.
+    fixtures() : m_seconds(requestedSeconds())
     {
         const char* base = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; otherwise the folder would be created directly below
@@ -51,7 +78,7 @@
         m_folder = buffer.data();
         const std::string wav = file("wav");
         // The WAV has to come first, because the three encoders below read it.
-        runOrThrow("sox -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth " + std::to_string(fixtureSeconds) +
+        runOrThrow("sox -q -n -r 44100 -c 2 -b 16 " + quoted(wav) + " synth " + std::to_string(m_seconds) +
                    " sine 220-2200 pinknoise gain -9");
         runOrThrow("lame --quiet -b 128 " + quoted(wav) + " " + quoted(file("mp3")));
         runOrThrow("flac -s -f -o " + quoted(file("flac")) + " " + quoted(wav));
@@ -65,8 +92,11 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     std::string file(const std::string& extension) const { return m_folder + "/music." + extension; }
+    // the length of the audio in each file
+    double seconds() const { return m_seconds; }
 
 private:
+    double m_seconds;
     std::string m_folder;
 };
 
@@ -89,9 +119,13 @@
 
 void reportSpeed(benchmark::State& state)
 {
-    // kIsRate divides by the elapsed time: 10 iterations in 3 seconds give 600 / 3 = 200.
+    const double seconds = theFixtures().seconds();
+    // kIsRate divides by the elapsed time: 10 iterations over one minute of audio in 3 seconds give
+    // 600 / 3 = 200.
     state.counters["x_realtime"] =
-        benchmark::Counter(fixtureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Start-up costs weigh more on a short file, so speeds compare fairly only at the same length.
+    state.counters["audio_seconds"] = benchmark::Counter(seconds);
 }
 
 // Opening the file and making the decoder belong to the timed loop, since the command-line
